The SystemDisk tests do not say what happens at awkward symbolic links. No test reads a whole file by way of a link, reads a range through a link that is broken or leads to itself, looks along links that form a circle, or creates a file where a broken link already stands. Please cover these cases, so that a change in the disk code cannot alter them unnoticed.

The range checks at the end of the first test cover a name with nothing at it, which gives missing, and a folder and a pipe, which both give failed. Each of those paths is plain, so the outcome depends only on what lies at the path itself. With a symbolic link there are two things to get wrong, the link and the place it leads to. The disk interface documents an answer for both, but these checks do not hold the code to it.

The interface makes a deliberate distinction here. read_file refuses a symbolic link, while read_range follows one and reports missing when the link leads nowhere. If someone unified how the two calls open a file, one of these promises would break quietly. So I put both next to the existing range checks: read_file on `link` must give failed, and read_range on a link named `dangling`, whose target `gone` does not exist, must give missing, just as the plain path `none` does. A link named `loop` that points to itself is different, because it can never be opened, so read_range must give failed there.

The same kinds of link matter to look and write_new, and I give them a test of their own instead of extending the one about who owns a link. That test ends with look following a link inside a folder given to another user, which needs root, whereas broken and circular links need no special rights. For a link `dangling` to `unmade`, look must end done, set the target to the path of `unmade` and set `facts.found` to missing. I check `facts.found` separately because done only says that the links were followed, not that a file was found.

write_new must not exist yet at its path, and a broken link is an easy case to misjudge: a check that follows links says that nothing is there, although the name is taken. With `dangling` as the path, the expected result is exists. The test then asserts that `unmade` is still absent and that `dangling` is still a link, since a correct return value alone would not rule out a file created through the link. I pass `unmade` as the `like` argument as well, which is allowed because `like` may be missing.

For circles I use one link that names itself and a pair, `back` and `there`, that name each other. A guard that only compares a link with its own target would catch the first and miss the second. In both cases look must give failed, and afterwards failure_reason must not be empty. I do not assert its wording, nor how many links are followed before look gives up, because the interface only speaks of too many. The program itself needs no change as long as it keeps to its documented behaviour, which these checks rely on.

@@ -47,6 +47,14 @@
   EXPECT_EQ(missing, disk.read_range(dir / "none", 0, 1, &contents, &size));
   EXPECT_EQ(failed, disk.read_range(dir.path, 0, 1, &contents, &size));
   EXPECT_EQ(failed, disk.read_range(dir / "pipe", 0, 1, &contents, &size));
+  // Read whole, a link is refused even where it leads to a regular file.
+  // Read in part, it is as good as what it leads to: nothing at all, or,
+  // where it leads to itself, nothing that can be opened.
+  EXPECT_EQ(failed, disk.read_file(dir / "link", &contents));
+  fs::create_symlink("gone", dir / "dangling");
+  EXPECT_EQ(missing, disk.read_range(dir / "dangling", 0, 1, &contents, &size));
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_EQ(failed, disk.read_range(dir / "loop", 0, 1, &contents, &size));
   EXPECT_FALSE(disk.failure_reason().empty());
 }
 
@@ -157,6 +165,29 @@
   // In that user's own folder, it is followed.
   ASSERT_EQ(0, chown(dir.path.c_str(), 65534, 65534));
   EXPECT_EQ(done, disk.look(dir / "a", &target, &facts));
+}
+
+TEST(SystemDisk, TellsLinksThatLeadNowhereFromLinksInACircle) {
+  scratch_dir dir;
+  system_disk disk;
+  std::string target;
+  file_facts facts;
+  // A link may name a file not made yet: look() says which.
+  fs::create_symlink("unmade", dir / "dangling");
+  EXPECT_EQ(done, disk.look(dir / "dangling", &target, &facts));
+  EXPECT_EQ((dir / "unmade").string(), target);
+  EXPECT_EQ(missing, facts.found);
+  // The link itself is in the way of a new file; none is made through it.
+  EXPECT_EQ(exists, disk.write_new(dir / "dangling", "x", dir / "unmade"));
+  EXPECT_FALSE(fs::exists(dir / "unmade"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  // A circle, of one link or of two, leads to no file at all.
+  fs::create_symlink("self", dir / "self");
+  EXPECT_EQ(failed, disk.look(dir / "self", &target, &facts));
+  fs::create_symlink("there", dir / "back");
+  fs::create_symlink("back", dir / "there");
+  EXPECT_EQ(failed, disk.look(dir / "back", &target, &facts));
+  EXPECT_FALSE(disk.failure_reason().empty());
 }
 
 TEST(SystemDisk, ALockFileIsHeldByOneRunAtATimeForABoundedWait) {
